$shm_probe records only the nets and regs of a scope. A test bench usually keeps its error counters and loop indices in integer variables, and its measured or computed quantities in real variables. Neither kind appears in the VCD file today, so nobody can look at them next to the signals they describe.

A probe should also record the integer and real variables of each scope it covers. They should be declared in the file as integer and real, and real values should be written as decimal numbers. Nets and regs should keep their present declarations and value format. The usage text should say what is recorded.

The gap starts in probeScope. Its kinds array holds vpiNet and vpiReg, and the loop runs exactly twice, so that loop never asks vpi_iterate for any other kind of object. An integer or a real is a separate object type in VPI, with its own constants vpiIntegerVar and vpiRealVar. These variables are therefore never handed to addSignal, and no error or message tells the user that they were left out.

Extending the array is necessary but not sufficient, because the code after it knows only two shapes of value. writeValue looks at size alone: size 1 means a scalar read through vpiScalarVal, and anything else is a vector written as "b<bits> <code>". A real fits neither shape. If the simulator reports its size as 1, it is reduced to a single 0, 1, z or x character. If it reports another size, the value comes out as a string of bits. The declaration has the same problem, since writeHeader declares everything as wire.

So each Signal has to remember what it is. I store the result of vpi_get(vpiType, h) in a new kind field, next to the size that addSignal already queries. I could ask for the type at each use instead, but writeValue probably runs for every value change, and the type of an object does not change during the simulation. Passing the element of kinds down to addSignal would also work, but it changes that function's signature for information the handle already provides.

In writeValue, the real case has to come before the size test, precisely because the reported size says nothing useful about a real. It reads the value through vpiRealVal and prints it as "r", the number in %.16g, a space and the code. That is the VCD form for real values, and 16 significant digits are the customary precision for it. An integer needs no new value format. It is a vector of four-state bits, so the existing branch serves it, including an integer that has not been assigned yet and is still x.

For the declaration, a small function maps the kind to the VCD type name: integer, real, or wire for everything else. The default matters, because regs are declared as wire today and should stay that way. A real is declared with width 64, the width of a double, and without a bit range, since it has no bits to select. An integer keeps the range that the vector branch already prints.

Take a bench scope with a 32-bit integer named errors and a real named level as its only contents. Under the present code the scope contributes no signal at all, so there is no $var line for either name. With the change, if errors has the code "!", it is declared as "$var integer 32 ! errors [31:0] $end", and the value 5 is written as "b", its bits and "!". If level has the code "#", it is declared as "$var real 64 # level $end", and the value 0.5 is written as "r0.5 #".

Existing benches will notice some differences. Their files gain entries for these variables and grow with every change of a loop index. The identifier codes of nets and regs may also shift, because more signals share the numbering. Those codes have meaning only inside one file, so a viewer is not affected. I derive the loop bound from the array itself instead of raising the literal 2, so that the list and its bound cannot drift apart. The usage comment and the comment on Signal speak of nets and regs only, so both have to be corrected.

A test should probe a scope holding a one-bit reg, a vector, an integer and a real. It should check the four $var lines, then assign a fractional value to the real and a new value to the integer, and look for the matching "r" and "b" lines. The reg and the vector must still be declared as wire. The test should also confirm that the simulator delivers value-change callbacks for real variables, since later values of a real probably depend on them.

@@ -3,8 +3,8 @@
  * The generated test bench records its waveform with these tasks; this VPI module writes that waveform
  * as a VCD file, so that any VCD viewer shows it.
  *   $shm_open("name.shm")          the waveform goes to name.vcd
- *   $shm_probe("A")                every net and reg of the calling scope
- *   $shm_probe(scope, "A")         every net and reg of that scope ("AS": its sub-scopes too)
+ *   $shm_probe("A")                every net, reg, integer and real of the calling scope
+ *   $shm_probe(scope, "A")         the same for that scope ("AS": its sub-scopes too)
  *   $shm_close()                   ends the file (the end of the simulation does too)
  * Build: iverilog-vpi shm_vcd.c    Use: vvp -M. -mshm_vcd <bench>.vvp
  */
@@ -14,11 +14,12 @@
 
 #include "vpi_user.h"
 
-/* One probed net or reg. The handle serves both for reading values and for its value-change
-   callback. Scope and name are heap copies, and code is given once by position in addSignal and
-   again after writeHeader sorts the array. */
+/* One probed net, reg, integer or real. The handle serves both for reading values and for its
+   value-change callback. Scope and name are heap copies, and code is given once by position in
+   addSignal and again after writeHeader sorts the array. */
 typedef struct Signal {
     vpiHandle handle;
+    int kind;      /* its vpiType; decides the VCD type and how values are written */
     char *scope;   /* full name of its scope */
     char *name;    /* its own name */
     char code[8];  /* VCD identifier */
@@ -92,6 +93,7 @@
     s->scope = copyText(scope);
     s->name = copyText(name);
     s->size = vpi_get(vpiSize, h);
+    s->kind = vpi_get(vpiType, h);
     makeCode(g_count, s->code);
     ++g_count;
 }
@@ -107,8 +109,8 @@
         free(scopeName);
         return;
     }
-    static const int kinds[] = {vpiNet, vpiReg};
-    for (int k = 0; k < 2; ++k) {
+    static const int kinds[] = {vpiNet, vpiReg, vpiIntegerVar, vpiRealVar};
+    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
         vpiHandle it = vpi_iterate(kinds[k], scope);
         if (!it) continue;
         vpiHandle h;
@@ -124,11 +126,25 @@
     }
 }
 
-/* A scalar is written as "<value><code>", with anything other than 0, 1 or z written as x. A
-   vector is written as "b<bits> <code>". */
+/* The VCD variable type for a vpiType. Nets and regs are both declared as wire. */
+static const char *typeText(int kind) {
+    switch (kind) {
+        case vpiIntegerVar: return "integer";
+        case vpiRealVar: return "real";
+        default: return "wire";
+    }
+}
+
+/* A real is written as "r<decimal> <code>", whatever size the simulator reports for it. A scalar
+   is written as "<value><code>", with anything other than 0, 1 or z written as x. A vector, which
+   includes an integer, is written as "b<bits> <code>". */
 static void writeValue(const Signal *s) {
     s_vpi_value v;
-    if (s->size == 1) {
+    if (s->kind == vpiRealVar) {
+        v.format = vpiRealVal;
+        vpi_get_value(s->handle, &v);
+        fprintf(g_file, "r%.16g %s\n", v.value.real, s->code);
+    } else if (s->size == 1) {
         v.format = vpiScalarVal;
         vpi_get_value(s->handle, &v);
         char c = 'x';
@@ -243,10 +259,14 @@
             ++depth;
         }
         const Signal *s = &g_signals[i];
-        if (s->size == 1)
-            fprintf(g_file, "$var wire 1 %s %s $end\n", s->code, s->name);
+        const char *type = typeText(s->kind);
+        /* A real has the width of a double and no bit range. */
+        if (s->kind == vpiRealVar)
+            fprintf(g_file, "$var %s 64 %s %s $end\n", type, s->code, s->name);
+        else if (s->size == 1)
+            fprintf(g_file, "$var %s 1 %s %s $end\n", type, s->code, s->name);
         else
-            fprintf(g_file, "$var wire %d %s %s [%d:0] $end\n", s->size, s->code, s->name, s->size - 1);
+            fprintf(g_file, "$var %s %d %s %s [%d:0] $end\n", type, s->size, s->code, s->name, s->size - 1);
     }
     while (depth-- > 0) fprintf(g_file, "$upscope $end\n");
     fprintf(g_file, "$enddefinitions $end\n");
